When a window is fitted to its translated texts, only widths are adjusted. A label that wraps its text keeps its designed height, so a translation that needs more lines than the design allowed is cut off at the bottom. Wrapped labels should become tall enough for their text, with the controls below moved down, and group boxes and the window growing to match. Group boxes that end on one line and buttons at the bottom edge should keep their alignment. Shorter texts must bring the designed heights back. A wrapping label fitted on its own should grow taller too, at any scale.

FitToTexts settles a width and then finishes with setFixedSize(width, window->height()) for a real window, or the matching resize for a panel. The height is simply whatever the window already has. DesignedChildren puts each child back on its designed place first, and FitChildren then works on widths alone. Nothing in this sequence asks whether a control needs more height than it was given.

That matters for labels that wrap. The header says that a word-wrapped label wraps instead of being widened, which is the right choice for a long sentence. But wrapping turns extra text into extra lines, and the lines beyond the designed height are clipped. A sentence that fits two lines in one language can easily need three in another, and the user then loses the end of it with no sign that anything is missing.

Making such labels wider would contradict the header and spoil dialogs designed around a paragraph. Handing the windows over to Qt layouts would solve it in principle, but these windows are built from fixed coordinates, and every one of them would have to change. A second pass for heights, working from the same designed places as the width pass, fits the code as it is and needs nothing from callers.

The order of the two passes is important. The number of lines depends on the final width of the label, and a child that spans the window from edge to edge only receives that width near the end of FitToTexts. So the height pass runs last, just before the window is resized. The width pass also compares rows by their vertical positions, so it has to finish before anything moves down. To keep the two apart by name, FitChildren and FitGroup become FitWidths and FitGroupWidth, next to FitHeights and FitGroupHeight.

The need itself comes from QLabel::heightForWidth, wrapped in TextHeight, which returns 0 for any control that is not a wrapping label. I call ensurePolished first, because the windows are normally fitted before they are shown and the label should be measured in the font it will really use. The result is only ever compared with the designed height through std::max, so a label never becomes shorter than designed.

For moving controls down, the obvious approach is to push everything below by each label's growth in turn. That goes wrong when two wrapping labels stand side by side, because their growths would add up. FitHeights instead goes through the children by designed top and shifts each one by the largest BottomGrowth among the children that were designed to end above it. Everything below is shifted, not just what lies in the same column, so a caption and its edit field stay on one row.

Suppose two labels on one row are designed 14 pixels high, and their texts need 28 and 42 pixels. Today both stay at 14 and lose the rest. With the new pass their bottoms move by 14 and 28 pixels, and a control below them moves by 28, the larger of the two, rather than by 42.

Group boxes need recursion, since a label inside one makes the box taller, and that in turn pushes what is under the box. FitGroupHeight fits the box's own children and returns the designed height plus whatever HeightGrowth finds. It must not reset the children to their designed places, because that would throw away the widths just computed, so I split a plain ChildControls out of DesignedChildren. Boxes designed with the same bottom edge are then given the same bottom again, otherwise one box in a row would hang lower than its neighbour.

A growing label does not always need a taller window, because there may be free space under it. HeightGrowth therefore subtracts the room designed beneath each child, except for the 8 pixels of kMargin, and takes the largest remainder. Children designed entirely below the bottom edge are skipped. CreateServerDialog sets itself up with a shrunk height, so a folded lower part is probably a real case in this program, and a control out of view should not make the window grow.

Two kinds of control need attention at the bottom of the window. An OK button beside a growing note is not below it, so the general rule leaves it where it is and a gap opens under it. FitWindowHeight moves a button designed within kMargin of the bottom down with the edge, and stretches any other control that reaches from the top margin to the bottom margin. I limit the move to buttons because an edit field that moved without its caption would look worse than the gap.

Repeated calls are the delicate part. Each call has to start from the designed layout, yet the present code respects whatever height the program has given the window, and I want to keep that. So the window remembers both the height it was left with and the growth included in it. If its height is still the remembered one, the growth is taken off first. If the program has resized it since, the new height counts as its own.

Take a window 214 pixels high, with a wrapping label at y 100 that is 14 high and a button at y 181 that is 25 high. A translation that needs 28 pixels is cut in half today, and the window stays at 214. With the change the label becomes 28 high, the button moves to y 195, and the window becomes 228 high, which keeps the 8 pixels under the button. Fitting again with a one-line text sees 228, takes off 14 and returns to 214.

FitToText and ShowAtScale have the same gap for a single control, since both resize to TextWidth and keep the height they started from. ResizeToText now serves both: it picks the width first and then asks for the height at that width. In ShowAtScale this happens after the font has been scaled, so the measurement matches what is drawn. MainLanguage uses FitToText for a check box, and TextHeight is 0 for that, so it gets the same size as before. Neighbours are not moved here, just as they are not when a single control is widened.

Tests should derive their expected heights from heightForWidth rather than fixed numbers, because font metrics vary between machines. They should pin down that a window whose wrapped texts fit keeps its height, that side-by-side labels move the controls below by the larger growth, and that a group box grows with its label. They should also cover a long text followed by a short one, and a height set by the program between two calls. The visible consequence for callers is that a fitted window can now come out taller than it was set up, so any code that places something by a window's designed height still has to be checked.

@@ -112,6 +112,14 @@
 // control at the first fit.
 constexpr const char* kDesignedPlace = "designedPlace";
 
+// What FitToTexts keeps on a window it has fitted: the height it left the
+// window with, and how much of that it added for texts that wrap.
+constexpr const char* kFittedHeight = "fittedHeight";
+constexpr const char* kHeightGrowth = "heightGrowth";
+
+// SetUpDialog's windows keep their children 8 pixels in.
+constexpr int kMargin = 8;
+
 QRect DesignedPlace(QWidget* widget) {
   const QVariant kept = widget->property(kDesignedPlace);
   if (kept.isValid()) return kept.toRect();
@@ -127,30 +135,50 @@
   return 0;
 }
 
+// The height that shows the whole text of a label that wraps it at `width`;
+// 0 for any other control.
+int TextHeight(QWidget* widget, int width) {
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label == nullptr || !label->wordWrap()) return 0;
+  // Measured in the font it is shown in, also before its window is shown.
+  label->ensurePolished();
+  return label->heightForWidth(width);
+}
+
+// Gives a control the size `place`, or more where its text needs it: a wider
+// one, or a taller one for a label that wraps its text.
+void ResizeToText(QWidget* control, QSize place) {
+  const int width = std::max(place.width(), TextWidth(control));
+  control->resize(width, std::max(place.height(), TextHeight(control, width)));
+}
+
 bool SameRow(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-// The children of a designed window or group box, back on their designed
-// places, from left to right.
+// The children of a designed window or group box, where they are now.
+std::vector<QWidget*> ChildControls(QWidget* parent) {
+  std::vector<QWidget*> children;
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) children.push_back(child);
+  return children;
+}
+
+// The same children, back on their designed places, from left to right.
 std::vector<QWidget*> DesignedChildren(QWidget* parent) {
-  std::vector<QWidget*> children;
-  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isWindow()) continue;
-    child->setGeometry(DesignedPlace(child));
-    children.push_back(child);
-  }
+  std::vector<QWidget*> children = ChildControls(parent);
+  for (QWidget* child : children) child->setGeometry(DesignedPlace(child));
   std::stable_sort(children.begin(), children.end(),
                    [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   return children;
 }
 
-int FitGroup(QGroupBox* group);
-
-// Widens each child of `parent` to what it needs and pushes the children
-// after it on its row along.
-void FitChildren(const std::vector<QWidget*>& children) {
+int FitGroupWidth(QGroupBox* group);
+
+// Widens each of the children to what it needs and pushes the children after
+// it on its row along.
+void FitWidths(const std::vector<QWidget*>& children) {
   for (QWidget* child : children) {
     auto* group = qobject_cast<QGroupBox*>(child);
-    const int need = group != nullptr ? FitGroup(group) : TextWidth(child);
+    const int need = group != nullptr ? FitGroupWidth(group) : TextWidth(child);
     const QRect before = child->geometry();
     const int growth = need - before.width();
     if (growth <= 0) continue;
@@ -184,21 +212,104 @@
   return std::max(designedWidth, right + margin);
 }
 
-// Fits a group box's controls; returns the width the box needs.
-int FitGroup(QGroupBox* group) {
+// Fits the widths of a group box's controls; returns the width the box needs.
+int FitGroupWidth(QGroupBox* group) {
   const std::vector<QWidget*> children = DesignedChildren(group);
-  FitChildren(children);
+  FitWidths(children);
   return std::max(NeededWidth(children, DesignedPlace(group).width(), 0), group->minimumSizeHint().width());
 }
 
+// How far a control's bottom edge is below its designed one.
+int BottomGrowth(QWidget* widget) { return widget->geometry().bottom() - DesignedPlace(widget).bottom(); }
+
+int FitGroupHeight(QGroupBox* group);
+
+// Makes each of the children as tall as it needs at its present width, and
+// moves it down as far as the children designed above it have grown: by the
+// largest growth, not the sum, so that labels side by side count once and
+// the controls of a row stay on one row.
+void FitHeights(std::vector<QWidget*> children) {
+  std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
+    return DesignedPlace(a).top() < DesignedPlace(b).top();
+  });
+  for (QWidget* child : children) {
+    const QRect designed = DesignedPlace(child);
+    int shift = 0;
+    for (QWidget* above : children)
+      if (DesignedPlace(above).bottom() < designed.top()) shift = std::max(shift, BottomGrowth(above));
+    auto* group = qobject_cast<QGroupBox*>(child);
+    const int need = group != nullptr ? FitGroupHeight(group) : TextHeight(child, child->width());
+    child->setGeometry(child->x(), designed.top() + shift, child->width(), std::max(designed.height(), need));
+  }
+  // Group boxes designed to end on one line still do.
+  for (QWidget* child : children) {
+    if (qobject_cast<QGroupBox*>(child) == nullptr) continue;
+    int growth = BottomGrowth(child);
+    for (QWidget* other : children)
+      if (qobject_cast<QGroupBox*>(other) != nullptr &&
+          DesignedPlace(other).bottom() == DesignedPlace(child).bottom())
+        growth = std::max(growth, BottomGrowth(other));
+    child->resize(child->width(), child->height() + growth - BottomGrowth(child));
+  }
+}
+
+// How much taller than `designedHeight` the fitted children make their window
+// or group box. A child first takes the free room designed under it, down to
+// the margin; one designed wholly below the bottom edge does not count.
+int HeightGrowth(const std::vector<QWidget*>& children, int designedHeight) {
+  int growth = 0;
+  for (QWidget* child : children) {
+    const QRect designed = DesignedPlace(child);
+    if (designed.y() >= designedHeight) continue;
+    const int room = designedHeight - designed.y() - designed.height();
+    growth = std::max(growth, BottomGrowth(child) - std::max(0, room - kMargin));
+  }
+  return growth;
+}
+
+// Fits the heights of a group box's controls, their widths being settled;
+// returns the height the box needs.
+int FitGroupHeight(QGroupBox* group) {
+  const std::vector<QWidget*> children = ChildControls(group);
+  FitHeights(children);
+  const int designedHeight = DesignedPlace(group).height();
+  return designedHeight + HeightGrowth(children, designedHeight);
+}
+
+// The same for a window and its children; returns the height the window
+// needs.
+int FitWindowHeight(QWidget* window, const std::vector<QWidget*>& children) {
+  // The height the program gave the window: the present one without what the
+  // last call added, unless the program has resized the window since.
+  int ownHeight = window->height();
+  if (window->property(kFittedHeight).toInt() == ownHeight)
+    ownHeight -= window->property(kHeightGrowth).toInt();
+  FitHeights(children);
+  const int growth = HeightGrowth(children, ownHeight);
+  // A button at the window's bottom edge stays there; what else spans the
+  // window from top to bottom spans the new height.
+  for (QWidget* child : children) {
+    const QRect designed = DesignedPlace(child);
+    const int distance = ownHeight - designed.y() - designed.height();
+    const int missing = growth - BottomGrowth(child);
+    if (distance < 0 || distance > kMargin || missing <= 0) continue;
+    if (qobject_cast<QAbstractButton*>(child) != nullptr)
+      child->move(child->x(), child->y() + missing);
+    else if (designed.y() <= kMargin)
+      child->resize(child->width(), child->height() + missing);
+  }
+  window->setProperty(kHeightGrowth, growth);
+  window->setProperty(kFittedHeight, ownHeight + growth);
+  return ownHeight + growth;
+}
+
 }  // namespace
 
 void FitToTexts(QWidget* window) {
-  constexpr int kMargin = 8;  // SetUpDialog's windows keep their children 8 pixels in
   if (!window->property(kDesignedPlace).isValid()) window->setProperty(kDesignedPlace, window->geometry());
   const int designedWidth = window->property(kDesignedPlace).toRect().width();
   const std::vector<QWidget*> children = DesignedChildren(window);
-  FitChildren(children);
+  FitWidths(children);
   const auto distanceToEdge = [designedWidth](const QRect& designed) {
     return designedWidth - designed.x() - designed.width();
   };
@@ -227,10 +338,13 @@
           distanceToEdge(DesignedPlace(other)) > kMargin && SameRow(other->geometry(), row))
         other->move(other->x() + shift, other->y());
   }
+  // The heights come last: the lines a text wraps into depend on the width
+  // its label has ended up with.
+  const int height = FitWindowHeight(window, children);
   if (window->isWindow())
-    window->setFixedSize(width, window->height());
+    window->setFixedSize(width, height);
   else
-    window->resize(width, window->height());
+    window->resize(width, height);
 }
 
 namespace {
@@ -241,7 +355,8 @@
 constexpr const char* kScaledFont = "scaledFontPixels";
 constexpr const char* kScale = "shownScale";
 constexpr const char* kOffset = "shownOffset";
-// Set by FitToText: the control is widened to its text wherever it is shown.
+// Set by FitToText: the control is widened to its text, or made taller when
+// it wraps the text, wherever it is shown.
 constexpr const char* kFitsText = "fitsText";
 
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
@@ -268,8 +383,7 @@
   }
   if (auto* image = qobject_cast<TImage*>(control)) image->SetScale(scale);
   // Its text measured in the scaled font.
-  if (control->property(kFitsText).toBool())
-    control->resize(std::max(control->width(), TextWidth(control)), control->height());
+  if (control->property(kFitsText).toBool()) ResizeToText(control, control->size());
 }
 
 void ResizeDesigned(QWidget* control, QSize size) {
@@ -287,6 +401,5 @@
     ShowAtScale(control, control->property(kScale).toDouble(), control->property(kOffset).toPoint());
     return;
   }
-  const QRect designed = DesignedPlace(control);
-  control->resize(std::max(designed.width(), TextWidth(control)), designed.height());
-}
+  ResizeToText(control, DesignedPlace(control).size());
+}
